When a recorded page is drawn into a smaller rectangle, as the print preview does, thin shapes can disappear. A filled bar, box or picture that is a few pixels wide or high in the recording may be replayed with no width or no height at all, depending on where it happens to fall. Any such shape that had an extent in the recording should still cover at least one device pixel, inside the target if it was inside the page, and mirrored pictures should stay mirrored. Lines, text and shapes that already keep an extent should be placed as they are today.

TMetafile::Draw scales each record's device rectangle by mapping its four edges independently. The X and Y lambdas multiply an edge by sx or sy, round it with std::lround and add left or top. Rounding each edge by itself has a good property: two shapes that share an edge in the recording still share it after scaling. The drawback appears when the scale is below 1. Two different edges can then round to the same pixel, and the record is replayed with a width or height of zero.

Take a recording 1000 pixels wide, drawn into a target 200 device pixels wide, so that sx is 0.2. A filled bar from 100 to 102 maps to 20 and 20.4, and both round to 20. The replayed rectangle has no width, so a back end probably paints nothing for it. A bar of the same size from 102 to 104 maps to 20.4 and 20.8, which round to 20 and 21, and it survives. Whether a rule on the page survives therefore depends only on its position. Pen width and text height are already kept at a minimum of 1, as the comment in the loop says, but the rectangles have no such protection.

The preview records pages in the device pixels of the recording and shows them at a smaller size, so this reduction is the ordinary case. I want to keep the present rounding wherever it yields an extent, and to act only when two distinct edges collapse. Rounding the width separately and adding it to the left edge would also avoid some zeros, but it would break the shared edges between neighbouring shapes and move many rectangles that are correct today.

When a side collapses, I have to pick the pixel it covers. Always extending to the right is the simplest choice, but it fails at the far edge. With the same 0.2 scale, a bar from 998 to 1000 maps to 199.6 and 200, which both round to 200, and extending it would give 200 to 201, outside the target. I take the pixel that contains the middle of the scaled side instead. The middle is 999 times 0.2, or 199.8, whose floor is 199, so the bar covers 199 to 200. The first bar has its middle at 20.2 and covers 20 to 21.

The order of the edges matters for pictures, because a bitmap record whose Right is less than its Left is drawn mirrored. The collapsed side must be opened in the recorded direction. A picture recorded with Left 102 and Right 100 should come out with Left 21 and Right 20, not the reverse. A side that was already empty in the recording stays empty, and a target with no width or height gives a scale of 0, for which nothing should be widened.

Lines need different treatment. A sloping line may become exactly vertical or horizontal when it shrinks, and that is correct, since its pen still gives it thickness. Text is placed by its top-left corner and drawn at its font size, so its right edge is no reason to intervene either. Only Rectangle, FillRect and Bitmap records get the minimum extent, while the other kinds keep the plain rounding of each edge.

Both axes need the same rule, so I put the origin, the scale and the mapping of a side into one small local type and use one instance per axis. That replaces the two lambdas. I also include the algorithm header directly, because the function relies on std::min and std::max. One cost remains: a widened bar may overlap a pixel of its neighbour, which I accept as better than losing the bar.

A test can add records to a metafile, draw it into a smaller recording and read the device rectangles back. It should pin down the bar at 100 to 102, the one at the far edge, the mirrored picture, a side recorded as empty and a sloping line that becomes vertical. It should also check that two larger adjoining fills still share their edge.

@@ -1,13 +1,45 @@
 // Metafile recording and stretched replay.
 #include "Metafile.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TMetafile::LoadFromStream(TStream&) { throw EInvalidGraphic("Metafiles cannot be loaded from files"); }
 void TMetafile::SaveToStream(TStream&) { throw EInvalidGraphic("Metafiles cannot be saved to files"); }
 
+namespace {
+// One axis of a replay: the device pixel where the recording's 0 lands, and the number of device
+// pixels that one recorded pixel becomes.
+struct TReplayAxis {
+    int Origin;
+    double Scale;
+
+    int At(int v) const { return Origin + int(std::lround(v * Scale)); }
+
+    // Maps both ends of a side. Ends that differ in the recording but round to the same pixel are
+    // set to enclose the pixel holding the middle of the side, which lies inside the target when
+    // the side does. They keep their recorded order, so a mirrored picture stays mirrored. A side
+    // recorded as empty stays empty, and so does every side when the target has no extent.
+    void MapSide(int32_t& from, int32_t& to) const {
+        const int first = from, last = to;
+        from = At(first);
+        to = At(last);
+        if (from != to || first == last || Scale <= 0) return;
+        const int pixel = Origin + int(std::floor((double(first) + last) / 2 * Scale));
+        from = first < last ? pixel : pixel + 1;
+        to = first < last ? pixel + 1 : pixel;
+    }
+};
+
+// Whether the record's rectangle is the area it paints, not the ends of a line or a text's place.
+bool CoversArea(TRecordKind kind) {
+    return kind == TRecordKind::Rectangle || kind == TRecordKind::FillRect || kind == TRecordKind::Bitmap;
+}
+}  // namespace
+
 // Maps the target rectangle to device corners, then rescales each record's device rectangle by
-// target size over FWidth and FHeight. Each rectangle is converted back to logical units before
+// target size over FWidth and FHeight. Boxes, fills and pictures keep at least one device pixel
+// of each side that had an extent. Each rectangle is converted back to logical units before
 // replay. A metafile of zero or negative size draws nothing.
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) const {
     if (FWidth <= 0 || FHeight <= 0) return;
@@ -23,11 +55,18 @@
     // at left + 20.
     const double sx = std::abs(corners[1].x - corners[0].x) / double(FWidth);
     const double sy = std::abs(corners[1].y - corners[0].y) / double(FHeight);
-    auto X = [&](int v) { return left + int(std::lround(v * sx)); };
-    auto Y = [&](int v) { return top + int(std::lround(v * sy)); };
+    const TReplayAxis across{left, sx};
+    const TReplayAxis down{top, sy};
     for (const TCanvasRecord& original : FRecords) {
         TCanvasRecord r = original;
-        r.Device = TRect{X(r.Device.Left), Y(r.Device.Top), X(r.Device.Right), Y(r.Device.Bottom)};
+        if (CoversArea(r.Kind)) {
+            across.MapSide(r.Device.Left, r.Device.Right);
+            down.MapSide(r.Device.Top, r.Device.Bottom);
+        } else {
+            // A line may become upright or level; its pen still gives it thickness.
+            r.Device = TRect{across.At(r.Device.Left), down.At(r.Device.Top), across.At(r.Device.Right),
+                             down.At(r.Device.Bottom)};
+        }
         // Text height follows the vertical scale and pen width the horizontal one, both kept at
         // least 1.
         if (r.Kind == TRecordKind::Text) r.Font.PixelSize = std::max(1, int(std::lround(r.Font.PixelSize * sy)));
